A fuzz_udt input starts with a server that has no peers, so the fuzzer must build a valid CONNECT for a sender before it reaches the server's connected state. Let an input ask to start with the three senders already connecting, so that more operations exercise established connections.

The options byte has one meaning today: bit 0 makes the clip server answer CONNECT OK before the operations start. That gives the client side a shortcut past its handshake, but the server side has none. The server starts with no peers, so a sender becomes a peer only if one of the input's operations carries a well-formed CONNECT. That costs input bytes and mutations for each sender, and it uses up some of the 64 operations that the loop allows.

I give bit 1 of the same byte the matching meaning for the server. Each of the kSenders sockets sends a header-only CONNECT, built the way the existing CONNECT OK is: the type byte first, then the conversation id at offset 1. The ids are i + 1, so they are nonzero and differ between senders. A separate operation for connecting would also work, but it would change how operation bytes are decoded and would still spend operations. I also don't want the handshake to be unconditional, because the fuzzer should keep exploring a server without peers and malformed first datagrams.

The new step runs after the client's CONNECT OK, so the clip client is not kept waiting for its answer. fuzzConsumed runs after each CONNECT, which keeps the documented rule that the loop reads each datagram before the next is sent. The server's answers need no handling of their own, because drainAll at the top of the first operation empties the sender sockets. I add no abort for a sender that fails to connect, since this step is only a setup aid.

With an options byte of 3, the present code tests only bit 0: it sends the CONNECT OK and enters the loop while the server has no peers. With the new code the same byte also sends CONNECTs with ids 1, 2 and 3 first. An options byte of 0 or 1 behaves as it does now. Saved inputs whose options byte has bit 1 set will take a different path, which is acceptable for a fuzz corpus. Replaying an input with options byte 2 should probably show three accepted sockets before its first operation, and that is worth checking once by hand.

@@ -12,7 +12,9 @@
 // next is sent.
 //
 // Input: an options byte (bit 0: the clip server answers CONNECT OK
-// first), then operations, each an operation byte and its fields:
+// first; bit 1: each sender sends the server a CONNECT first, with a
+// conversation id of its own), then operations, each an operation byte and
+// its fields:
 //   op & 3 == 0: a datagram to the client from the clip server (from a
 //                stranger when op & 4);
 //   op & 3 == 1: a datagram to the server from sender (op >> 2) % 3;
@@ -214,11 +216,21 @@
     clientLink.conv = getLe16(buf + 1);
     int clientFd = fuzzFindSocket(SOCK_DGRAM, clientPort, &r->clientFdHint);
     FuzzInput in = {data, size};
-    if (in.u8() & 1) {
+    uint8_t options = in.u8();
+    if (options & 1) {
         uint8_t ok[kUdtHeaderSize] = {UDT_CONNECT_OK};
         putLe16(ok + 1, clientLink.conv);
         fuzzSendTo(r->clipServerFd, ok, sizeof(ok), clientPort);
         fuzzConsumed(r->looper, clientFd, 1000);
+    }
+    if (options & 2) {
+        // The answers are drained before the first operation.
+        for (int i = 0; i < kSenders; ++i) {
+            uint8_t hello[kUdtHeaderSize] = {UDT_CONNECT};
+            putLe16(hello + 1, (uint16_t)(i + 1));
+            fuzzSendTo(r->senderFd[i], hello, sizeof(hello), r->serverPort);
+            fuzzConsumed(r->looper, r->serverFd, 1000);
+        }
     }
     for (int ops = 0; ops < 64 && in.n > 0; ++ops) {
         drainAll(r, &clientLink, senders);
